The reading cases of this benchmark each state for themselves what a correct read is. The rule for a written value, and the rules for a complete language entry and for enough languages, each stand in three places, and the step that readies a channel for its next run stands in two. The figures are only comparable if every library is held to the same rules, so a rule changed in one reader but not in the others would go unnoticed. Please have each rule stated once, with the same reads, checks and failure messages as today.

The reading cases exist to compare libraries on the same work, and that only means something when each library has to prove the same result. Today the proof is written out per reader. The channel reader, the walk over Xerces nodes and the pugixml walk each contain their own conditional on IsText(i), with a test for a nonempty text on one side and a comparison with IntegerAt(i) on the other.

The three copies do not even have the same shape. ReadValues states the rule negatively: it returns false when a read is not Nuv::Success, when text.IsEmpty() holds, or when the integer differs. The other two state it positively inside Expect. To see that they agree, I have to negate one of them in my head, which is the sort of comparison that goes wrong when somebody adjusts a single copy.

ReadValues also carries a result that serves only one purpose. It has three exits with false and one with true, and ReadBack passes the result straight to Expect with WrongValue. Expect throws std::runtime_error when its condition is false, and the benchmark harness catches it and skips the case with that text. Nothing distinguishes the three failing exits, so the bool is a detour on the way to one exception.

The language readers repeat themselves in the same way. All three loop over the attribute names with the message "an attribute is missing", and all three finish with count > LanguageCount and "languages are missing". The Xerces version also spells the three names again inside its loop, as UTF-16 literals, away from LanguageAttributes. Finally, ReadBack and the language channel reader each read the end of their root element and then its start, so that the same channel can serve the next run.

For the values I put the rule into a function template, ExpectValue, which takes the index and two callables. One reads a text and tells whether it holds anything. The other reads an integer into its argument and tells whether that worked. The template decides with IsText which of the two is called, compares the integer with IntegerAt and hands the outcome to Expect. What differs between the libraries stays in the readers, and what must not differ moves to one place.

A simpler helper would take a finished text and a finished integer. I decide against it because it would force a reader to produce both forms at every position. For the channel that is impossible, since asking for a "Text" element where an "Integer" stands fails. For the other two it would add conversions to the measured work. With callables, only the form that was written at that index is read, exactly as the conditional expressions do now.

I also considered one template for the whole walk, with callables for the first element, the next element and the value. The channel does not fit it, because it has to enter and leave each "Group", and the two tree walks would need so many parameters that the result would be harder to read than the loops. The loops are short and genuinely specific to each library, so I leave them where they are.

ReadValues can then become void and use Expect itself for the start and the end of each group, with the same WrongValue text. ReadBack does nothing between receiving false and throwing, so throwing earlier changes nothing for whoever calls it. In particular, a failed read still leaves before the end and the new start of "Values" are read, just as it does today.

Take index 1, which is an integer position, and IntegerAt(1), which is 7919. If the channel gives 7919, the present condition is false and the loop goes on. With the new code the callable returns true, the comparison holds and Expect does nothing. If the channel gives 7920, ReadValues now returns false and ReadBack throws "a value is not what was written". With the new code ExpectValue throws the same text directly. At index 3, a text position, an empty text leads to that same message before and after.

The pugixml callable deserves a closer look, because as_int has no way to report that the text is not a number. It gives 0 in that case, so the callable stores what it gets and always returns true. That is no weaker than today, where the result of as_int is compared directly. Index 0 is the position for which IntegerAt gives 0, and it holds a text. At index 1 or 2 an unreadable integer would be compared with 7919 or 15838 and rejected.

For the languages, one helper goes through a list of names and expects the given callable to be true for each, and another checks the count. The helper accepts any array of names, so the Xerces reader can pass UTF-16 names and needs no conversion inside the measured loop. I place those names as a second array right below LanguageAttributes. That is still two spellings of the same three names, but somebody who changes one now has the other in view.

The boundary of the count must survive. The comparison is strictly greater, so 7,000 entries are rejected with "languages are missing" and 7,001 are accepted, and the shared function keeps that operator and that constant. What counts as a present attribute also stays with each reader. For the channel it is a successful ReadXMLAttr, which says nothing about an empty value, while the other two require a nonempty string. I do not unify that, because it would change what the channel case accepts.

The end and the new start of the root become a small function that takes the channel and the name of the root element. It ignores both results, as the present calls do, and its comment says so. Checking them may look tempting, but it would be a new condition for the benchmark to pass, and whether ReadStartElement succeeds after the end of the root is something I would first have to confirm in the reader. The two existing calls keep their order.

Since this code is timed, I want no extra cost per value. The callables are passed by reference to templates, without std::function, and an optimising build probably inlines them completely. A check of this work should pin down the refusals: a changed integer, an empty text, an entry without its "type" attribute and exactly 7,000 entries must each give the present message, in every reader whose own reads can detect the fault. A second run on the same channel must succeed like the first.

@@ -58,38 +58,45 @@
         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.size()), true));
 }
 
-/// Reads the values in the order in which they were written; false when one is not what was written.
-bool ReadValues(Nuv::XMLIChannel& channel, size_t groupSize)
+/// Checks the value at `index`, of which only the form that was written there is read: `readText` tells
+/// whether it read a text that is not empty, `readInteger` whether it read an integer into its argument,
+/// which must then be equal to IntegerAt(index).
+template <class ReadText, class ReadInteger>
+void ExpectValue(size_t index, const ReadText& readText, const ReadInteger& readInteger)
+{
+    int integer = 0;
+    Expect(IsText(index) ? readText() : readInteger(integer) && integer == IntegerAt(index), WrongValue);
+}
+
+/// Reads the end of the root element and then a start of it, because each run of a benchmark reads from the
+/// same channel; the results of the two calls are not checked.
+void BeginAgain(Nuv::XMLIChannel& channel, const char* root)
+{
+    channel.ReadEndElement(root);
+    channel.ReadStartElement(root);
+}
+
+/// Reads the values in the order in which they were written; throws when one is not what was written.
+void ReadValues(Nuv::XMLIChannel& channel, size_t groupSize)
 {
     Nuv::UniString text;
     // The counter i goes up only in the inner loop, so each outer pass reads one Group of
     // groupSize values: with 100 that is 4,000 groups, with ValueCount a single one.
     for (size_t i = 0; i < ValueCount;)
     {
-        if (channel.ReadStartElement("Group") != Nuv::Success)
-            return false;
+        Expect(channel.ReadStartElement("Group") == Nuv::Success, WrongValue);
         for (const size_t end = i + groupSize; i < end; ++i)
-        {
-            int integer = 0;
-            // Positions where IsText holds must give a nonempty Text, the others an Integer equal
-            // to IntegerAt(i); the first failing read or value ends the whole read with false.
-            if (IsText(i) ? channel.ReadXML("Text", text) != Nuv::Success || text.IsEmpty()
-                          : channel.ReadXML("Integer", integer) != Nuv::Success || integer != IntegerAt(i))
-                return false;
-        }
-        if (channel.ReadEndElement("Group") != Nuv::Success)
-            return false;
-    }
-    return true;
+            ExpectValue(
+                i, [&] { return channel.ReadXML("Text", text) == Nuv::Success && !text.IsEmpty(); },
+                [&](int& integer) { return channel.ReadXML("Integer", integer) == Nuv::Success; });
+        Expect(channel.ReadEndElement("Group") == Nuv::Success, WrongValue);
+    }
 }
 
 void ReadBack(Nuv::XMLIChannel& channel, size_t groupSize)
 {
-    // Each run of the benchmark calls this on the same channel, so after the values it reads the
-    // end of Values and then a start of Values; the results of those two calls are not checked.
-    Expect(ReadValues(channel, groupSize), WrongValue);
-    channel.ReadEndElement("Values");
-    channel.ReadStartElement("Values");
+    ReadValues(channel, groupSize);
+    BeginAgain(channel, "Values");
 }
 
 /// The values of one group, one after the other, without a look at the names.
@@ -103,9 +110,9 @@
         // The element's first child holds its text; integers are parsed with strtovalue, which
         // must succeed and give IntegerAt(i).
         const Nuv::UniString text(element->getFirstChild()->getNodeValue());
-        int integer = 0;
-        Expect(IsText(i) ? !text.IsEmpty() : Nuv::strtovalue(text.View(), integer) && integer == IntegerAt(i),
-               WrongValue);
+        ExpectValue(
+            i, [&] { return !text.IsEmpty(); },
+            [&](int& integer) { return Nuv::strtovalue(text.View(), integer); });
     }
 }
 
@@ -116,14 +123,31 @@
     pugi::xml_node element = document.document_element().first_child().first_child();
     for (size_t i = 0; i < ValueCount; ++i, element = element.next_sibling())
     {
-        Expect(IsText(i) ? !std::string(element.child_value()).empty()
-                         : element.text().as_int() == IntegerAt(i),
-               WrongValue);
+        ExpectValue(
+            i, [&] { return !std::string(element.child_value()).empty(); },
+            [&](int& integer)
+            {
+                integer = element.text().as_int();
+                return true;
+            });
     }
 }
 
 const char* const LanguageAttributes[] = {"id", "type", "name"};
+// The same names for the calls of Xerces, which take UTF-16.
+const char16_t* const LanguageAttributesInUTF16[] = {u"id", u"type", u"name"};
 constexpr size_t LanguageCount = 7'000;
+
+/// Checks one entry: `hasAttribute` must be true for each of the names.
+template <class Names, class HasAttribute>
+void ExpectAttributes(const Names& names, const HasAttribute& hasAttribute)
+{
+    for (const auto* name : names)
+        Expect(hasAttribute(name), "an attribute is missing");
+}
+
+/// Checks the number of entries that were read, which must be more than LanguageCount.
+void ExpectLanguages(size_t count) { Expect(count > LanguageCount, "languages are missing"); }
 
 // Reads entries while the next token is a start element, so it stops at the first other token,
 // such as the end of iso_639_3_entries; every entry must give all three attributes of
@@ -135,15 +159,12 @@
     {
         Nuv::UniString value;
         channel.ReadStartElement("iso_639_3_entry");
-        for (const char* attribute : LanguageAttributes)
-            Expect(channel.ReadXMLAttr(attribute, value) == Nuv::Success, "an attribute is missing");
+        ExpectAttributes(LanguageAttributes, [&](const char* name)
+                         { return channel.ReadXMLAttr(name, value) == Nuv::Success; });
         channel.ReadEndElement("iso_639_3_entry");
     }
-    // More than LanguageCount entries must be read; then, as in ReadBack, the end and a new start
-    // of the root element are read for the next run on the same channel.
-    Expect(count > LanguageCount, "languages are missing");
-    channel.ReadEndElement("iso_639_3_entries");
-    channel.ReadStartElement("iso_639_3_entries");
+    ExpectLanguages(count);
+    BeginAgain(channel, "iso_639_3_entries");
 }
 
 void ReadLanguagesWithBareCalls(const xercesc_3_0::DOMDocument& document)
@@ -153,9 +174,9 @@
     // string for an absent attribute, so emptiness stands for missing.
     for (const auto* element = document.getDocumentElement()->getFirstElementChild(); element;
          element = element->getNextElementSibling(), ++count)
-        for (const char16_t* attribute : {u"id", u"type", u"name"})
-            Expect(!Nuv::UniString(element->getAttribute(attribute)).IsEmpty(), "an attribute is missing");
-    Expect(count > LanguageCount, "languages are missing");
+        ExpectAttributes(LanguageAttributesInUTF16, [&](const char16_t* name)
+                         { return !Nuv::UniString(element->getAttribute(name)).IsEmpty(); });
+    ExpectLanguages(count);
 }
 
 void ReadLanguagesWithPugixml(const pugi::xml_document& document)
@@ -165,11 +186,11 @@
     // empty string.
     for (const pugi::xml_node element : document.document_element().children("iso_639_3_entry"))
     {
-        for (const char* attribute : LanguageAttributes)
-            Expect(!std::string(element.attribute(attribute).value()).empty(), "an attribute is missing");
+        ExpectAttributes(LanguageAttributes, [&](const char* name)
+                         { return !std::string(element.attribute(name).value()).empty(); });
         ++count;
     }
-    Expect(count > LanguageCount, "languages are missing");
+    ExpectLanguages(count);
 }
 
 } // namespace
